When an arc or a circle is asked to intersect an item that has no intersection routine, the glitch report holds only codes and the other item's bare type number, with -1 for a missing item. Someone reading the report has to look those numbers up. The report should also say in plain words whether an arc or a circle was asked, and whether the other item was a fill, a dimension, a text, of an unknown type, or missing. The glitch code, its number, the recorded value and the result of 0 must stay as they are.

Both IntersectWith routines begin by turning the other item into a type code, with -1 when the pointer is null. Kinds that have their own routine are passed on, and whatever is left over ends in SetGlitchValue(type) followed by ReportGlitch and a return of 0. That handling is correct, but the only information about the pair is numeric. A report from an arc asked about a fill carries the value 3, and one from an arc given no item carries -1. The reader must know the type table to understand the first, and must guess that the second means a null pointer.

The log interface already has a place for words: SetGlitchMessage takes a QString, beside SetGlitchValue for numbers. These two failure branches do not use it. Supplying the message here is therefore a change of text and needs no new reporting mechanism. The sentence belongs in this code because only these routines know which item received the call and what the rejected type means for the pair.

I want one function that builds the sentence and a second one that makes the three log calls in order. Writing the calls out in both branches would duplicate the switch over the kinds, and the two wordings could drift apart. The receiver is passed in as a phrase with its article, "an arc" or "a circle", so the sentence needs no grammar logic. The glitch code and number are passed through as well, because each routine has its own pair and those identify the report.

The switch only needs the kinds that can reach a failure branch. Lines, curves, ellipses and elliptic arcs are forwarded by IsForwardedKind in both routines. The arc routine handles arcs and circles itself, while the circle routine forwards arcs and handles circles. Of the nine types, that leaves the fill, the dimension and the text. Naming the other six would add strings that no call can produce. The default case covers a type code outside the table and keeps the number in the sentence, since the number is then the only clue.

A missing item deserves its own sentence, because "not supported" would be misleading: the caller has made a mistake, and the pair is not an unsupported one. I give the -1 a name, kNoItemType, and use it both where the type is worked out and in the switch, so that the two cannot disagree. The value remains -1, so the number passed to SetGlitchValue is the same as today.

Take an arc asked to intersect a fill. Today the value is 3, the code is kGlitchArcIntersect, there is no message from this routine, and the result is 0. With the new lines the value, code and result are the same, and the message reads "Intersection of an arc with a fill is not supported." For a circle given a null pointer, the value today is -1 and the result is 0. Both stay, and the message becomes "Intersection of a circle: the other item is missing."

The message has to be set before ReportGlitch, just as the value is, or the report would go out without it. ReportGlitch probably takes the pending message along and clears it in the same way as the pending values, but that should be checked in the log code, because a message left behind would attach itself to a later, unrelated glitch. The strings are built only on the failure path, so supported pairs do no extra work. I include QString directly, since the code now uses the type by name.

A test should call both routines with a fill, a dimension, a text and a null pointer, and compare the message of the first glitch with the expected sentence, resetting the log state between cases. The same cases should confirm that the glitch code, the number, the recorded type value and the result of 0 are what they are now. An item with a type code outside the table is harder to construct, so the default wording may have to rest on reading the code.

@@ -6,6 +6,7 @@
 // crosses the line of centres; the arc routine then keeps only the points that lie on the
 // arcs. The arithmetic is done relative to the receiving item's centre, so that far-off
 // centres keep their precision.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -118,14 +119,47 @@
          type == kItemEllipseArc;
 }
 
+// Stands for the type of a missing item; no kind has this code.
+constexpr int kNoItemType = -1;
+
+// What a glitch report says in words about a pair that has no routine. receiver is the
+// receiving item with its article ("an arc"); type is the other item's. The kinds that are
+// forwarded or handled here never get this far.
+QString UnsupportedPairMessage(const QString& receiver, int type) {
+  QString otherKind;
+  switch (type) {
+    case kNoItemType:
+      return QStringLiteral("Intersection of %1: the other item is missing.").arg(receiver);
+    case kItemFill:
+      otherKind = QStringLiteral("a fill");
+      break;
+    case kItemDimension:
+      otherKind = QStringLiteral("a dimension");
+      break;
+    case kItemText:
+      otherKind = QStringLiteral("a text");
+      break;
+    default:
+      otherKind = QStringLiteral("an item of unknown type %1").arg(type);
+      break;
+  }
+  return QStringLiteral("Intersection of %1 with %2 is not supported.").arg(receiver, otherKind);
+}
+
+// Reports such a pair, with the other item's type as the glitch's value.
+void ReportUnsupportedPair(int code, int number, const QString& receiver, int type) {
+  SetGlitchValue(type);
+  SetGlitchMessage(UnsupportedPairMessage(receiver, type));
+  ReportGlitch(code, number);
+}
+
 }  // namespace
 
 int CArcItem::IntersectWith(CDrawItem* other) {
-  const int type = other != nullptr ? other->GetType() : -1;
+  const int type = other != nullptr ? other->GetType() : kNoItemType;
   if (IsForwardedKind(type)) return other->IntersectWith(this);
   if (type != kItemArc && type != kItemCircle) {
-    SetGlitchValue(type);
-    ReportGlitch(kGlitchArcIntersect, kNumberOtherKind);
+    ReportUnsupportedPair(kGlitchArcIntersect, kNumberOtherKind, QStringLiteral("an arc"), type);
     return 0;
   }
   if (!EnsureIntersectionCapacity(2)) {
@@ -194,11 +228,11 @@
 }
 
 int CCircleItem::IntersectWith(CDrawItem* other) {
-  const int type = other != nullptr ? other->GetType() : -1;
+  const int type = other != nullptr ? other->GetType() : kNoItemType;
   if (IsForwardedKind(type) || type == kItemArc) return other->IntersectWith(this);
   if (type != kItemCircle) {
-    SetGlitchValue(type);
-    ReportGlitch(kGlitchCircleIntersect, kNumberCircleOtherKind);
+    ReportUnsupportedPair(kGlitchCircleIntersect, kNumberCircleOtherKind,
+                          QStringLiteral("a circle"), type);
     return 0;
   }
   int ox = 0;
